Playing a MIDI file can send the sink things that the file does not say. A system status such as 0xF8 or 0xF2 inside a track goes out as if it were a channel message, and it always takes two bytes with it, so the rest of the track can be misread. Bytes after an End of Track event are still played. When one play_tick call spans several ticks, the tracks run one after another instead of by tick. Please keep system messages from the sink, stop a track at End of Track, and deliver events in tick order, with track order inside a tick.

The sink interface promises that midi receives a channel message, and play_event does not keep that promise. Once the 0xF0, 0xF7 and 0xFF events are dealt with, whatever status is left goes to the lines that split it into t.status and t.channel. Those lines fit 0x80 to 0xEF. For the remaining system statuses, 0xF1 to 0xF6 and 0xF8 to 0xFE, they store 0xF0 as the running status and the low nibble as a channel that does not exist.

The wrong word is only half of the damage. channel_message reads a second data byte for everything except 0xC0 and 0xD0, so each of those system statuses consumes two bytes. A timing clock, 0xF8, has no data bytes, and song select, 0xF3, has one. After either of them the read position is too far along, and the next delta time is taken from the middle of something else.

Take a track whose bytes are 00 90 3C 40 00 F8 10 3C 00. The present lines send the note-on as 0x00403C90, then read F8 with 10 and 3C as its data and send 0x003C10F8. The final 00 is taken as a delta, no status byte follows, and the track ends. The release of note 3C at tick 16 is lost, so the note probably hangs.

With the right lengths, F8 takes nothing after it. The next delta is 0x10, which is 16, and 3C 00 is a message under the running status 0x90. The sink gets 0x00403C90 at tick 0 and 0x00003C90 at tick 16, and nothing for the clock. That is the only reading under which these bytes make musical sense.

Running status needs a decision for each group of system messages. In the MIDI rules a real-time message, 0xF8 and up, leaves running status alone, while the system common messages below it cancel it. I follow that by setting t.status to 0 only below 0xF8. This matches the existing 0xF0, 0xF7 and 0xFF branch, which also clears it, and channel_message already reads data under status 0 without sending it.

I could end the track at any such status and call it a damaged event. That would be shorter, but it throws away all the music after one harmless clock byte, although the length of the message is known. Skipping by length keeps the rest of the track in step. If the data bytes of a skipped message run past the end of the track, read_byte fails and the track ends, as it does for a channel message that is cut short.

The lengths belong in one helper, data_bytes, which both the skip and channel_message use. The one_byte test in channel_message is the same knowledge in another form, and two copies could drift apart. The helper must answer 2 for a status of 0, because the present test also reads a second byte when no running status is set. Its default case does that, and I note the dependency in a comment next to the call.

End of Track is the second gap. The meta branch recognises only type 0x51, so type 0x2F is read and skipped like a text event. If the chunk holds FF 2F 00 followed by 00 90 3C 40, the present code reads the zero delta and still plays the note-on, although running status was reset, because 90 is a fresh status byte. Anything behind the end marker can therefore sound, and it also delays the moment when the track counts as done.

The simplest way to stop is to return false from play_event as soon as the type is known. play_tick already turns a false return into t.done, so no further state is needed. I do this before the length is read, because a bad length on an end marker should make no difference to a track that is over. For a chunk that stops right after FF 2F 00, the result should stay the same, since there is nothing left from which to read another delta.

The third problem is order. play_tick lets each track run up to the requested tick before it looks at the next one. Suppose track 0 has notes at ticks 0 and 96, track 1 has a tempo event at tick 48, and the caller asks for tick 96. The sink now sees the events of ticks 0, 96 and 48 in that order, so the tempo change arrives after a note that it should precede.

I keep the inner loop as it is and run it repeatedly with a bound called due. It starts at 0, and each pass plays what is due by then and finds the smallest tick still waiting. If that tick lies within the request, it becomes the next bound. The example then gives 0, 48 and 96. Inside one tick the tracks are still visited in list order, so simultaneous events keep their sequence.

A priority queue over the tracks would save the repeated scan, but it needs storage. The header states that play_tick does not allocate, since it can run on the audio thread, and a scan over the tracks for each tick that has events is cheap enough. The player stores the returned tick and passes its current tick, so it probably asks for one due tick at a time. For such calls the order stays the same and the only cost is an extra pass.

The loop needs care at its end. The value no_tick is the largest uint32_t, so a caller that feeds the return value back in may pass it as tick, and then next > tick is false even when every track is finished. I therefore test next == no_tick on its own. Otherwise every pass moves forward, because after the inner loop each live track stands beyond due, so next is larger than due.

Tests should pin the byte sequence with F8 above, including the note-off at tick 16, and a case with F2 or F3 that shows both the skipped length and the cancelled running status. Another should place a note after End of Track and expect silence, no_tick and ended() being true. For order, one call over several ticks on two tracks should match the result of stepping from one returned tick to the next. Data bytes are still masked to 7 bits in channel_message, and I leave that alone.

@@ -2,7 +2,10 @@
  * Walks the chunks of a MIDI file held in memory and sends the events due in its tracks to a sink.
  * load checks the header, rewind builds the track list, and play_tick then runs the tracks up to a
  * tick; after a load, rewind must come before play_tick, as load leaves the list empty. A false
- * return from the read helpers travels up to play_tick or rewind, which mark the track done.
+ * return from the read helpers travels up to play_tick or rewind, which mark the track done; an
+ * End of Track event ends its track the same way.
+ * The sink gets channel messages and tempo events only, in the order of their ticks, and within
+ * one tick in the order of the tracks. System messages are read over by their length.
  */
 #include "modules/files/smf_tracks.h"
 
@@ -17,6 +20,36 @@
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+constexpr uint8_t meta_end_of_track = 0x2F;
+constexpr uint8_t meta_tempo = 0x51;
+
+// System messages carry no channel; the real-time ones among them leave the running status alone.
+constexpr uint8_t first_system = 0xF0;
+constexpr uint8_t first_real_time = 0xF8;
+
+// The number of data bytes that belong to a status byte. Not for 0xF0, 0xF7 and 0xFF, which are
+// followed by a length of their own in a file.
+int data_bytes(uint8_t status) {
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    case 0xF0:
+        break;
+    default:
+        return 2;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default: // tune request, the undefined 0xF4 and 0xF5, and the real-time messages
+        return 0;
+    }
 }
 
 } // namespace
@@ -89,8 +122,8 @@
 
 bool smf_tracks::channel_message(track& t, uint8_t first, smf_sink& sink) const {
     uint8_t second = 0;
-    const bool one_byte = t.status == 0xC0 || t.status == 0xD0;
-    if (!one_byte && !read_byte(t, second)) return false;
+    // A status of 0 counts as one with two data bytes.
+    if (data_bytes(t.status) == 2 && !read_byte(t, second)) return false;
     // Under no running status yet the bytes are read but nothing is sent.
     if (t.status != 0)
         sink.midi(uint32_t{t.status} | t.channel | uint32_t(first & 0x7F) << 8 | uint32_t(second & 0x7F) << 16);
@@ -105,11 +138,14 @@
     if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
         uint8_t type = 0;
         if (status == 0xFF && !read_byte(t, type)) return false;
+        // The track is over here, whatever bytes its chunk still holds and whatever length the
+        // event gives.
+        if (status == 0xFF && type == meta_end_of_track) return false;
         uint32_t length;
         // Checked before the payload is touched: the tempo bytes below and the skip both rely on
         // it.
         if (!read_number(t, length) || length > t.end - t.pos) return false;
-        if (status == 0xFF && type == 0x51 && length >= 3) {
+        if (status == 0xFF && type == meta_tempo && length >= 3) {
             const uint8_t* p = &image_[t.pos];
             const uint32_t us = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
             // 07 A1 20 is 500000 microseconds; 0 is dropped, as bpm_of_tempo_event divides by it.
@@ -120,6 +156,15 @@
         t.status = 0;
         return true;
     }
+    if (status >= first_system) {
+        // Not for the sink, but its data bytes must go, or the next delta is read from them.
+        uint8_t skipped;
+        for (int left = data_bytes(status); left > 0; --left) {
+            if (!read_byte(t, skipped)) return false;
+        }
+        if (status < first_real_time) t.status = 0;
+        return true;
+    }
     t.status = status & 0xF0;
     t.channel = status & 0x0F;
     uint8_t first;
@@ -127,13 +172,20 @@
 }
 
 uint32_t smf_tracks::play_tick(uint32_t tick, smf_sink& sink) {
-    uint32_t next = no_tick;
-    for (track& t : tracks_) {
-        while (!t.done && t.tick <= tick) t.done = !play_event(t, sink) || !read_delta(t);
-        // A finished track no longer counts; with none left, next stays no_tick.
-        if (!t.done) next = std::min(next, t.tick);
+    // One pass over the tracks for each tick that has events, so that a tempo change in one track
+    // comes before the later notes of the others, even when a call spans many ticks.
+    uint32_t due = 0;
+    for (;;) {
+        uint32_t next = no_tick;
+        for (track& t : tracks_) {
+            while (!t.done && t.tick <= due) t.done = !play_event(t, sink) || !read_delta(t);
+            // A finished track no longer counts; with none left, next stays no_tick.
+            if (!t.done) next = std::min(next, t.tick);
+        }
+        // no_tick has its own test, as a caller may pass it back in as `tick`.
+        if (next == no_tick || next > tick) return next;
+        due = next;
     }
-    return next;
 }
 
 bool smf_tracks::ended() const {
